When a host resolves to several addresses and the first one silently drops packets, Tcp::soedinit spends the whole timeout on it and fails with "соединение: время вышло", although another address would have answered. That makes a host with one broken route unreachable. A silent address should hold up the others only briefly, and the first connection to succeed should be used. IPv6 and IPv4 addresses should take turns, starting with the family the system prefers. The single overall deadline and the error texts must stay, and when all addresses fail, the error reported is that of the last address in the new order.

The loop in soedinit walks the getaddrinfo list strictly one address at a time. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS goes into zhdat with the deadline of the whole call. An address that refuses is cheap, because SO_ERROR gives the reason and the loop moves on. An address that never answers is the costly case: zhdat throws ETIMEDOUT when the deadline passes, the exception leaves the loop, and the remaining addresses are not tried. The comment at the top of the function says exactly this.

Take a host with two addresses, where the first drops packets and the second accepts, and a taymaut of 10. Today the first connect returns EINPROGRESS, zhdat polls that one descriptor for the full 10 seconds, and the caller gets ETIMEDOUT with "соединение: время вышло". The second address never sees a packet. A dead IPv6 route on a machine whose resolver lists IPv6 first probably produces just this situation.

The simplest remedy would be to give each address a slice of the timeout and drop it when the slice ends. I reject that because it punishes a slow but working address: with two addresses and 10 seconds, a server that needs 6 seconds to answer would be abandoned at 5, while today it connects. I prefer to leave the earlier attempt running and start the next one beside it. Nothing already under way is given up, and the first attempt to succeed wins.

So soedinit keeps a vector of attempts in progress, each holding its Tcp and the position of its address in the order. Every turn of the loop starts the next address if its moment has come, then polls all the open descriptors together. The poll lasts until the deadline or until the next start, whichever is sooner. Threads would give the same race, but they would need cancelling and joining, whereas one poll over several non-blocking sockets suits how the function already works.

The head start is 250 milliseconds at most. That is long enough for an ordinary handshake to finish, so a healthy first address normally sees no competition, and short enough that a user hardly notices a dead one. In the example above, fora compares 250 ms with half of the 10 seconds and picks 250 ms. The second address therefore starts about a quarter of a second in, and its connection is returned as soon as it is established.

A fixed 250 ms would fail for short timeouts. With a taymaut of 0.2 and the same two addresses, the deadline would pass before the second one started, and the defect would remain. That is why fora also divides the time left by the number of addresses not yet started, counting the current one. Here that gives about 100 ms, so the second address gets the other half. The calculation starts after name resolution, so time spent in getaddrinfo is already taken off.

A failure must not wait for the head start. Today a refused address leads straight to the next one, and I keep that by setting pora to Mig::min() whenever an attempt fails, which makes the next start due at once. This holds both for a connect that fails immediately and for one whose failure arrives through SO_ERROR. It also guarantees that the poll always has at least one descriptor: if the last running attempt fails, the loop either starts another address or ends.

Order matters too. If the resolver returns three IPv6 addresses ahead of one IPv4 address and the IPv6 route is dead, staggered starts alone reach IPv4 only after three head starts. With cheredovat the families alternate, beginning with the family of the first entry, so the IPv4 address is second. Within a family the system's order is kept, and a list with a single family comes out unchanged.

Alternating affects which error is reported. At present poslednyaya ends up holding the error of the last address in the list. With overlapping attempts the last failure in time is arbitrary, because an early address may fail after a later one. I therefore record the code only when the failed position is the final one in the order. The closing throw is reached only after all attempts have failed, so that code is always set by then. For a mixed list the final address can differ from today's, and callers should know that.

The deadline rules stay as they are. An attempt is started before the deadline is checked, so an address that connects immediately still succeeds with a taymaut of zero, as it does now. If anything is still pending when the time runs out, the result is ETIMEDOUT with the same text, even if another address has already refused. The losing sockets are owned by their Tcp objects in the vector, so they are closed on every way out, whether by return or by exception.

The conversion from a deadline to a poll timeout now has a second user, so I move it out of zhdat into ms_do. It keeps the rounding and the cap, and it returns 0 where zhdat currently throws, leaving the throw to the caller because each one builds its own message. For the next start I raise the value to at least 1, since otherwise the last fraction of a millisecond before pora would be spent calling poll with a zero timeout over and over. The remark in zhdat about SO_ERROR also has to change, because soedinit no longer waits there.

TCP_NODELAY moves to before connect, inside nachat. There are now two places where a successful socket is returned, one for an immediate connect and one after the poll, and setting the option on creation covers both. It has no effect on the attempts that lose. When two attempts become ready in the same poll, the scan runs in the order they were started, so the preferred address wins the tie.

There is a cost. A slow but working first address can now end up connected alongside the second, and the loser is closed without carrying any data, so a server may see a connection that opens and closes at once. The number of sockets open at the same time is bounded by the number of addresses. The code in podklyuchenie.cpp that calls soedinit with a host, a port and a taymaut still receives a single connected Tcp, so it needs no change.

Tests should pin down that a refused address is followed at once by the next, that a silent one is overtaken well before the deadline, and that a silent address on its own still ends in ETIMEDOUT with the present text. A case with a taymaut of 0.2 would guard the shared head start. Driving these needs control over name resolution, for example a host name that maps to several loopback addresses, and a listener with a full backlog can probably play the silent peer. The alternating order also deserves a check with a list of mixed families.

@@ -4,6 +4,8 @@
  * again. Each takes a Zanyato, which counts it under the lock, so that zakryt can shut the socket
  * down at once while the descriptor is closed when the count falls to zero. The listener has no
  * such count: its close sets a flag and wakes the poll, and the destructor closes the descriptor.
+ * A new connection races the addresses of its host: each attempt gets a short head start before the
+ * next address joins it, and the first to connect wins.
  */
 #include "os/tcp.h"
 
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace talvo::os {
 
@@ -29,6 +33,71 @@
 std::system_error sistemnaya(int kod, const std::string& chto) {
     return std::system_error(kod, std::generic_category(), chto);
 }
+
+// The milliseconds to give poll until `srok`; 0 once less than a whole one is left.
+int ms_do(Mig srok) {
+    const auto ostalos =
+        std::chrono::duration_cast<std::chrono::milliseconds>(srok - std::chrono::steady_clock::now());
+    if (ostalos.count() <= 0) return 0;
+    // The cast drops fractions, so 1.9 ms left counts as 1 and polls for 2, not waking just short of
+    // the deadline. The cap keeps the number within int; after a longer wait, past about 12 days, the
+    // caller's loop goes round again.
+    return static_cast<int>(std::min<long long>(ostalos.count() + 1, 1 << 30));
+}
+
+// The longest head start that an attempt to connect gets before the next address joins it.
+constexpr std::chrono::milliseconds FORA_MAX{250};
+
+// The head start for an attempt that begins now. `adresov` counts its address and those still to
+// come: when the time left is short they share it evenly, so that the later ones get a turn too.
+Mig::duration fora(Mig do_, Mig teper, std::size_t adresov) {
+    return std::min<Mig::duration>(FORA_MAX, (do_ - teper) / static_cast<int>(adresov));
+}
+
+// The addresses with the two families taking turns, so that a dead route of one family costs a single
+// head start before the other is tried. The family of the first address begins, and within a family
+// the system's order stays.
+std::vector<const addrinfo*> cheredovat(const addrinfo* spisok) {
+    std::vector<const addrinfo*> pervye, drugie, poryadok;
+    for (const addrinfo* a = spisok; a != nullptr; a = a->ai_next)
+        (a->ai_family == spisok->ai_family ? pervye : drugie).push_back(a);
+    for (std::size_t i = 0; i < std::max(pervye.size(), drugie.size()); ++i) {
+        if (i < pervye.size()) poryadok.push_back(pervye[i]);
+        if (i < drugie.size()) poryadok.push_back(drugie[i]);
+    }
+    return poryadok;
+}
+
+// Begins to connect to one address. Gives the descriptor with `kod` 0 (connected already) or
+// EINPROGRESS (to be waited for), or -1 with the error in `kod` and nothing left open.
+int nachat(const addrinfo& a, int& kod) {
+    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) {
+        kod = errno;
+        return -1;
+    }
+    const int da = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &da, sizeof da);
+    kod = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
+    if (kod == 0 || kod == EINPROGRESS) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// A writable socket means only that the attempt has ended. SO_ERROR tells how: 0 for connected,
+// otherwise the reason it failed.
+int itog(int fd) {
+    int e = 0;
+    socklen_t dl = sizeof e;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &dl);
+    return e;
+}
+
+// An attempt in progress and the place of its address in the order.
+struct Popytka {
+    std::unique_ptr<Tcp> t;
+    std::size_t nomer;
+};
 
 }  // namespace
 
@@ -88,9 +157,8 @@
 }
 
 std::unique_ptr<Tcp> Tcp::soedinit(const std::string& host, int port, double taymaut) {
-    // One deadline covers the connection attempts to all addresses. If it passes during one of
-    // them, zhdat throws out of the loop and the remaining addresses are not tried.
-    const Srok do_ = srok_cherez(taymaut);
+    // One deadline covers the name lookup and the connection attempts to all addresses.
+    const Mig do_ = *srok_cherez(taymaut);
     addrinfo podskazka{};
     podskazka.ai_family = AF_UNSPEC;
     podskazka.ai_socktype = SOCK_STREAM;
@@ -99,35 +167,58 @@
     const int g = ::getaddrinfo(host.c_str(), port_s.c_str(), &podskazka, &spisok);
     if (g != 0) throw sistemnaya(EHOSTUNREACH, "адрес " + host + ": " + ::gai_strerror(g));
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> derzhat(spisok, ::freeaddrinfo);
+    const std::vector<const addrinfo*> adresa = cheredovat(spisok);
+    // The attempts in progress, in the order they began. They own their descriptors, so the losers
+    // are closed on every way out of here.
+    std::vector<Popytka> popytki;
+    std::vector<pollfd> zhdut;
+    std::size_t sleduyushchiy = 0;
+    // When the next address may start; the minimum stands for at once.
+    Mig pora = Mig::min();
     int poslednyaya = ECONNREFUSED;
-    for (addrinfo* a = spisok; a != nullptr; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            poslednyaya = errno;
-            continue;
-        }
-        // From here t owns the descriptor, so each continue below closes it; the error is copied
-        // out before that happens.
-        std::unique_ptr<Tcp> t(new Tcp(fd));
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS) {
-                poslednyaya = errno;
+    const auto neudacha = [&](std::size_t nomer, int kod) {
+        // Attempts overlap and may fail in any order; the error reported is that of the last
+        // address, not of the last failure.
+        if (nomer + 1 == adresa.size()) poslednyaya = kod;
+        pora = Mig::min();
+    };
+    while (sleduyushchiy < adresa.size() || !popytki.empty()) {
+        const Mig teper = std::chrono::steady_clock::now();
+        if (sleduyushchiy < adresa.size() && teper >= pora) {
+            const std::size_t nomer = sleduyushchiy++;
+            int kod = 0;
+            const int fd = nachat(*adresa[nomer], kod);
+            if (fd < 0) {
+                neudacha(nomer, kod);
                 continue;
             }
-            t->zhdat(Zhdat::zapis, do_, "соединение");
-            // A writable socket means only that the attempt has ended. SO_ERROR tells how: 0 for
-            // connected, otherwise the reason it failed.
-            int e = 0;
-            socklen_t dl = sizeof e;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &dl);
-            if (e != 0) {
-                poslednyaya = e;
-                continue;
-            }
-        }
-        const int da = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &da, sizeof da);
-        return t;
+            std::unique_ptr<Tcp> t(new Tcp(fd));
+            if (kod == 0) return t;
+            popytki.push_back({std::move(t), nomer});
+            pora = teper + fora(do_, teper, adresa.size() - nomer);
+        }
+
+        int ms = ms_do(do_);
+        if (ms == 0) throw sistemnaya(ETIMEDOUT, "соединение: время вышло");
+        // At least 1, or the last fraction of a millisecond before the start would be spent
+        // polling without a wait.
+        if (sleduyushchiy < adresa.size()) ms = std::min(ms, std::max(1, ms_do(pora)));
+
+        zhdut.clear();
+        for (const Popytka& p : popytki) zhdut.push_back({p.t->deskriptor(), POLLOUT, 0});
+        const int r = ::poll(zhdut.data(), zhdut.size(), ms);
+        if (r < 0 && errno != EINTR) throw sistemnaya(errno, "соединение");
+        if (r <= 0) continue;
+        // Of several that are ready together, the one that began first is taken.
+        for (std::size_t i = 0; i < zhdut.size(); ++i) {
+            if (zhdut[i].revents == 0) continue;
+            const int kod = itog(zhdut[i].fd);
+            if (kod == 0) return std::move(popytki[i].t);
+            neudacha(popytki[i].nomer, kod);
+            popytki[i].t.reset();
+        }
+        popytki.erase(std::remove_if(popytki.begin(), popytki.end(), [](const Popytka& p) { return !p.t; }),
+                      popytki.end());
     }
     throw sistemnaya(poslednyaya, "соединение");
 }
@@ -151,18 +242,12 @@
         if (zakryt_.load()) throw SoketZakryt();
         int ms = -1;
         if (srok) {
-            const auto ostalos = std::chrono::duration_cast<std::chrono::milliseconds>(
-                *srok - std::chrono::steady_clock::now());
-            if (ostalos.count() <= 0) throw sistemnaya(ETIMEDOUT, std::string(chto) + ": время вышло");
-            // The cast drops fractions, so 1.9 ms left counts as 1 and polls for 2, not waking
-            // just short of the deadline. The cap keeps the number within int; a longer wait, past
-            // about 12 days, goes round the loop again.
-            ms = static_cast<int>(std::min<long long>(ostalos.count() + 1, 1 << 30));
+            ms = ms_do(*srok);
+            if (ms == 0) throw sistemnaya(ETIMEDOUT, std::string(chto) + ": время вышло");
         }
         pollfd p{fd_, static_cast<short>(chto_zhdat == Zhdat::chtenie ? POLLIN : POLLOUT), 0};
         const int r = ::poll(&p, 1, ms);
-        // Hangups and errors count as ready too; the recv, send or SO_ERROR that follows reports
-        // them.
+        // Hangups and errors count as ready too; the read or write that follows reports them.
         if (r > 0) return;
         if (r < 0 && errno != EINTR) throw sistemnaya(errno, chto);
     }
